The archive panel tests address panel rows by entry name, and some of them do not notice when the name is missing. F5 can then run on the wrong entry or an incomplete selection, and reading the name under the caret of an empty panel goes out of bounds. The F5 tests should stop at the missing entry, and the caret name should be safe to ask for at any moment.

The fixture looks entries up with IndexOf, which returns the row count when no entry has the name. Caret already checks for that with ASSERT_LT, but it only serves LeftSide. The test that packs from a folder therefore passes the result of IndexOf for RightSide straight to SetPanelCaret, and the unpacking test passes two such results straight to SelectPanelItem. CaretName has a related gap: it indexes the vector from Names with the panel's caret and never compares the two.

The engine does not reject a bad row, because SetPanelCaret moves an index past the end to the last row. Suppose the right panel has two rows and neither is "new file.txt". IndexOf gives 2, the caret lands on row 1, and F5 goes ahead with whatever entry is there. The failure would probably only surface later as wrong archive content, which says little about the cause. With the new lines, the check compares 2 with a count of 2, fails and prints the name, and the test ends before F5 is pressed.

I give Caret a side parameter that defaults to LeftSide, so existing calls keep their meaning and the right panel gets the same check. For the selection I add a small helper that takes the names, checks each row before selecting it, and then compares the number of selected entries with the number of names. That final comparison also catches an entry left selected from before, which would be unpacked along with the wanted ones. Returning -1 for a missing name would be a poor alternative, since SelectPanelItem takes -1 to mean every entry. An ASSERT inside a helper only leaves the helper, so the two F5 tests wrap these calls in ASSERT_NO_FATAL_FAILURE; otherwise they would report the missing name and still press the key. Other callers of Caret keep their present behaviour: the failure is recorded and the test body continues.

CaretName needs a different answer, because a panel without rows is not necessarily an error. It is probably polled while a panel is being read again, and at such a moment the list may be empty. With no names and a caret of 0, the present line reads element 0 of an empty vector, which is undefined behaviour. The new version takes the names once, checks the caret against both bounds and returns an empty string when there is no such row. A wait for a particular name then simply sees no match and tries again, while a direct comparison fails with a readable empty value. For a valid row the result is the same name as before.

What the tests pin down stays in place: unpacking still expects the selected file and folder to be handled by F5, now with exactly two entries selected beforehand. Packing still starts from "new file.txt" in the right panel, now with its presence confirmed first. No expected value changes, and the checks I add hold whenever the entries these tests set up are in the panels.

@@ -46,12 +46,30 @@
         UnregisterBuiltinArchiveReaders();
     }
     static void Run(const std::string &cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
-    void Caret(const std::string &name) {
-        const int i = IndexOf(LeftSide, name);
-        ASSERT_LT(i, GetPanelItemCount(LeftSide)) << name;
-        SetPanelCaret(LeftSide, i);
-    }
-    std::string CaretName() { return Names(LeftSide)[size_t(GetPanelCaret(LeftSide))]; }
+    // Puts the caret on the entry with that name. The engine moves a row past
+    // the end to the last one, so a name the panel lacks has to fail here.
+    void Caret(const std::string &name, int side = LeftSide) {
+        const int i = IndexOf(side, name);
+        ASSERT_LT(i, GetPanelItemCount(side)) << name;
+        SetPanelCaret(side, i);
+    }
+    // Selects the left panel's entries with these names; fails when one is
+    // missing or when others are selected too.
+    void Select(const std::vector<std::string> &names) {
+        for (const std::string &name : names) {
+            const int i = IndexOf(LeftSide, name);
+            ASSERT_LT(i, GetPanelItemCount(LeftSide)) << name;
+            SelectPanelItem(LeftSide, true, i);
+        }
+        ASSERT_EQ(Selected(LeftSide).size(), names.size());
+    }
+    // The name under the left panel's caret; empty when the panel has no such
+    // row (an empty list).
+    std::string CaretName() {
+        const std::vector<std::string> names = Names(LeftSide);
+        const int i = GetPanelCaret(LeftSide);
+        return i >= 0 && i < int(names.size()) ? names[size_t(i)] : std::string();
+    }
 };
 
 TEST_F(ArchivePanel, EnterListsArchivesAndDotDotLeavesThem) {
@@ -108,8 +126,7 @@
     Caret("t.zip");
     Key(Qt::Key_Return);
     ASSERT_TRUE(IsArchivePanel(LeftSide));
-    SelectPanelItem(LeftSide, true, IndexOf(LeftSide, "docs"));
-    SelectPanelItem(LeftSide, true, IndexOf(LeftSide, "top.txt"));
+    ASSERT_NO_FATAL_FAILURE(Select({"docs", "top.txt"}));
     QueueDialogAnswer(IDOK);
     Key(Qt::Key_F5);
     std::ifstream top(rightDir_ / "top.txt"), readme(rightDir_ / "docs" / "readme.txt");
@@ -201,7 +218,7 @@
     w.P[RightSide].list->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(SourceSide, RightSide);
-    SetPanelCaret(RightSide, IndexOf(RightSide, "new file.txt"));
+    ASSERT_NO_FATAL_FAILURE(Caret("new file.txt", RightSide));
     std::string proposed;
     EveryPass([&] {
         for (QWidget *top : QApplication::topLevelWidgets())
